Every command that takes arguments repeats the same unpacking: each value arrives wrapped together with a possible error, is tested on its own line, and is unwrapped again where it is used. The texts for a missing key and a wrong type are also spelled out twice each. That buries what a command actually needs and makes the next argument easy to get wrong. Rework argument decoding so that a command states its arguments as plain typed values and has one rejection path for them. The page must notice nothing: same rejection texts, same checking order, same results.

Today each getter on `Args` returns a `std::variant` of the value and an `ArgError`. The caller has to ask `std::get_if<ArgError>` whether decoding failed, return a rejection if it did, and later call `std::get` with the right type to reach the value. `run_start_sign_in` does this three times, `run_set_tray_status` three times and `run_save_session` once. That makes seven nearly identical error lines for seven arguments.

The cost is more than length. The value type is named once in the getter's signature and again in every `std::get`, so `run_set_tray_status` has to spell `std::get<std::optional<std::int64_t>>(since)` inside a call that is really about the tooltip. If someone adds an argument and forgets the `std::get_if` line, the code still compiles, and the later `std::get` throws `std::bad_variant_access` with a text that says nothing about the argument.

The getters repeat themselves as well. `required_string` and `session` both build the "missing required key" text from the same pieces. `type_error` is fixed to "expected a string", so `optional_integer` writes its own "invalid type" text with "expected an integer". These texts reach the page, so two copies of each are two chances for them to drift apart.

I want a command to declare its arguments as ordinary local variables and read them in one condition. So `Args` gets an overloaded `read` that takes the key and a reference to the variable and returns whether it succeeded. The finished rejection text stays in the `Args` object, and `error()` returns it. The type of the variable selects the rule: `std::string` and `Session` are required, while the two `std::optional` types may be left out.

The other obvious way is to let the getters throw. The values would then come back directly and the run functions would be shorter still. But a rejection text quotes the offending value through `describe`, and a JSON string may contain a NUL character. If the text travelled through `what()`, it would end at that character, whereas a `std::string` carries it whole. A malformed argument is also an expected answer here and not a failure of the program, so I prefer an ordinary return value.

I also consider letting every read run and checking once at the end whether any of them failed. It looks tidy, but a command that omits the final check would carry on with empty strings. With a `bool` result marked `[[nodiscard]]`, a call whose result is dropped at least draws a compiler warning. Chaining the calls with `||` keeps the rule that matters: evaluation goes left to right and stops at the first failure, so the first bad argument still decides the rejection.

Take `start_sign_in` with `{"challenge":1,"provider":2}`. Under the present lines `required_string("server")` finds no key, and the command is rejected with "invalid args `server` for command `start_sign_in`: command start_sign_in missing required key server". The wrong types of `provider` and `challenge` are never looked at. Under the new lines the first `read` fails in `required`, the condition stops there, and `error()` holds exactly the same text.

Take `set_tray_status` with `{"status":"watching","since":1.5}`. Today `status` decodes, `account` is an empty optional, and `optional_integer` falls through to its own error: "invalid type: floating point `1.5`, expected an integer", prefixed with the key `since` and the command. In the new code the same value matches neither integer branch and goes to `wrong_type` with "an integer", which assembles the same words. A `since` of 5 arrives as an unsigned integer, passes the `INT64_MAX` comparison and is cast as before.

The difference between a null and a missing key has to survive. For a required string, an explicit null is found and then refused as the wrong type; only an absent key gives the "missing required key" text. For the optional kinds, both mean that no value was given. I put these two lookups into the private helpers `required` and `given`, so each rule exists once and the overloads only deal with the kinds they accept. The session overload uses `required` too, so a null session still goes on to `decode_session`, as it does today.

The optional overloads reset their output before looking at the value. Nothing in the three commands depends on that, because each variable is freshly declared. But a reader of `read` would expect an absent key to leave an empty optional, whatever the variable held before, and that is cheap to guarantee.

For the session, `decode_session` keeps its own convention: it returns either a `Session` or a plain error string, so the one remaining `std::get_if` and `std::get` pair belongs there, next to the call that produces the variant. The decoded session is moved into the caller's variable, and `Session` has a defaulted move assignment. `run_save_session` still reads the session before it checks `host.store`, so a malformed session gets its argument error even on a host without a store.

Since `read` records the error, it cannot be const, and the run functions can no longer take `const Args&`. I let them take `Args` by value. `dispatch` probably hands them a freshly built temporary, which has to be checked; a non-const lvalue reference would not accept one, while a by-value parameter is initialised from it directly. The signature of `dispatch` is unaffected, so the host and the tests keep calling it the same way.

In `run_set_tray_status` the order after decoding stays as it is: an unknown status name is rejected only once all three arguments have been read. The call to `tray_state` still receives an empty string for a missing account and an empty optional for a missing `since`. Only the unwrapping around those values goes away, so the line says what is passed and no longer how it was stored.

Tests should pin down the texts and the order, since those are what could slip. The useful cases are a missing and a null required string, a null and a wrongly typed optional, an integer above `INT64_MAX`, and a call with two bad arguments where the first one must be named. A malformed session on a host without a store is worth having too. All of them can go through `dispatch` and compare the complete outcome, so they hold equally for the present code and the new code.

@@ -14,20 +14,17 @@
 
 namespace {
 
-// A type of its own, so that a variant can tell a failed argument from a string value.
-struct ArgError {
-  std::string text;
-};
-
 // With key `server` and command `start_sign_in` the text begins "invalid args `server` for command
 // `start_sign_in`: ", followed by `inner`.
 std::string args_error(std::string_view key, std::string_view command, std::string_view inner) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(inner);
 }
 
-// Typed access to one call's arguments. Each getter returns either the value or the finished
-// rejection text, which the run_ functions pass on unchanged. `command_` is only a view, so the
-// command name must outlive this object; in `dispatch` it is the caller's `name`.
+// Typed access to one call's arguments. The type of the variable given to `read` says what the
+// key must hold and whether it may be left out: only the std::optional ones may. `read` returns
+// false when the argument is bad; `error` is then the finished rejection text, which the run_
+// functions pass on unchanged. `command_` is only a view, so the command name must outlive this
+// object; in `dispatch` it is the caller's `name`.
 class Args {
  public:
   // Malformed JSON is not reported as such. `value_` stays null with no members, so a required key
@@ -40,57 +37,83 @@
 
   // An explicit null is not the same as a missing key here: it is present with the wrong type and
   // gives "invalid type: null, expected a string".
-  std::variant<std::string, ArgError> required_string(std::string_view key) const {
-    const JsonValue* v = value_.find(key);
-    if (!v) {
-      return ArgError{
-          args_error(key, command_, "command " + std::string(command_) + " missing required key " + std::string(key))};
-    }
-    if (v->kind != JsonValue::Kind::string) return type_error(key, *v);
-    return v->string;
+  [[nodiscard]] bool read(std::string_view key, std::string& out) {
+    const JsonValue* v = required(key);
+    if (!v) return false;
+    if (v->kind != JsonValue::Kind::string) return wrong_type(key, *v, "a string");
+    out = v->string;
+    return true;
   }
 
   // A missing key and an explicit null both give an empty optional; any other kind that is not a
   // string is an error.
-  std::variant<std::optional<std::string>, ArgError> optional_string(std::string_view key) const {
-    const JsonValue* v = value_.find(key);
-    if (!v || v->kind == JsonValue::Kind::null) return std::optional<std::string>();
-    if (v->kind != JsonValue::Kind::string) return type_error(key, *v);
-    return std::optional<std::string>(v->string);
+  [[nodiscard]] bool read(std::string_view key, std::optional<std::string>& out) {
+    out.reset();
+    const JsonValue* v = given(key);
+    if (!v) return true;
+    if (v->kind != JsonValue::Kind::string) return wrong_type(key, *v, "a string");
+    out = v->string;
+    return true;
   }
 
   // The parser delivers 5 as unsigned and -5 as signed, so both kinds are accepted. An unsigned
   // value above INT64_MAX would not survive the cast and falls through to the type error, as does
   // a floating value such as 5.0.
-  std::variant<std::optional<std::int64_t>, ArgError> optional_integer(std::string_view key) const {
+  [[nodiscard]] bool read(std::string_view key, std::optional<std::int64_t>& out) {
+    out.reset();
+    const JsonValue* v = given(key);
+    if (!v) return true;
+    if (v->kind == JsonValue::Kind::integer) {
+      out = v->integer;
+      return true;
+    }
+    if (v->kind == JsonValue::Kind::unsigned_integer && v->unsigned_integer <= INT64_MAX) {
+      out = static_cast<std::int64_t>(v->unsigned_integer);
+      return true;
+    }
+    return wrong_type(key, *v, "an integer");
+  }
+
+  [[nodiscard]] bool read(std::string_view key, Session& out) {
+    const JsonValue* v = required(key);
+    if (!v) return false;
+    // decode_session reports failure as a plain string; `fail` adds the key and command.
+    auto decoded = decode_session(*v);
+    if (const auto* text = std::get_if<std::string>(&decoded)) return fail(key, *text);
+    out = std::get<Session>(std::move(decoded));
+    return true;
+  }
+
+  // The rejection text of the argument that failed; empty until a `read` has returned false.
+  const std::string& error() const { return error_; }
+
+ private:
+  // The value of a key that must be there, an explicit null included. Without the key, records
+  // the error and returns null.
+  const JsonValue* required(std::string_view key) {
     const JsonValue* v = value_.find(key);
-    if (!v || v->kind == JsonValue::Kind::null) return std::optional<std::int64_t>();
-    if (v->kind == JsonValue::Kind::integer) return std::optional<std::int64_t>(v->integer);
-    if (v->kind == JsonValue::Kind::unsigned_integer && v->unsigned_integer <= INT64_MAX)
-      return std::optional<std::int64_t>(static_cast<std::int64_t>(v->unsigned_integer));
-    return ArgError{args_error(key, command_, "invalid type: " + describe(*v) + ", expected an integer")};
-  }
-
-  std::variant<Session, ArgError> session(std::string_view key) const {
+    if (!v) fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    return v;
+  }
+
+  // The value of a key that may be left out; an explicit null counts as left out.
+  const JsonValue* given(std::string_view key) const {
     const JsonValue* v = value_.find(key);
-    if (!v) {
-      return ArgError{
-          args_error(key, command_, "command " + std::string(command_) + " missing required key " + std::string(key))};
-    }
-    // decode_session reports failure as a plain string; it is wrapped here with the key and
-    // command.
-    auto decoded = decode_session(*v);
-    if (auto* text = std::get_if<std::string>(&decoded)) return ArgError{args_error(key, command_, *text)};
-    return std::get<Session>(std::move(decoded));
-  }
-
- private:
-  ArgError type_error(std::string_view key, const JsonValue& v) const {
-    return ArgError{args_error(key, command_, "invalid type: " + describe(v) + ", expected a string")};
+    return v && v->kind == JsonValue::Kind::null ? nullptr : v;
+  }
+
+  // Both record the error and return false, so that `read` can return their result.
+  bool wrong_type(std::string_view key, const JsonValue& v, std::string_view expected) {
+    return fail(key, "invalid type: " + describe(v) + ", expected " + std::string(expected));
+  }
+  bool fail(std::string_view key, std::string_view inner) {
+    error_ = args_error(key, command_, inner);
+    return false;
   }
 
   std::string_view command_;
   JsonValue value_;
+  std::string error_;
 };
 
 CommandOutcome reject(std::string text) { return {false, std::move(text)}; }
@@ -100,27 +123,25 @@
 // instead.
 CommandOutcome store_unavailable() { return reject("Couldn't access platform secure storage: no credential store"); }
 
-// Arguments are checked one after another and the first bad one decides the rejection. Each early
-// return also guarantees that the later std::get on that variant finds a value.
-CommandOutcome run_start_sign_in(CommandHost& host, const Args& args) {
-  auto server = args.required_string("server");
-  if (auto* e = std::get_if<ArgError>(&server)) return reject(e->text);
-  auto provider = args.optional_string("provider");
-  if (auto* e = std::get_if<ArgError>(&provider)) return reject(e->text);
-  auto challenge = args.required_string("challenge");
-  if (auto* e = std::get_if<ArgError>(&challenge)) return reject(e->text);
-  return start_sign_in(host, std::get<std::string>(server), std::get<std::optional<std::string>>(provider),
-                       std::get<std::string>(challenge));
+// Arguments are read one after another and the first bad one decides the rejection: the condition
+// stops there, so the order of the reads is the order of the checks.
+CommandOutcome run_start_sign_in(CommandHost& host, Args args) {
+  std::string server;
+  std::optional<std::string> provider;
+  std::string challenge;
+  if (!args.read("server", server) || !args.read("provider", provider) || !args.read("challenge", challenge))
+    return reject(args.error());
+  return start_sign_in(host, server, provider, challenge);
 }
 
 // The session is decoded before the store is looked at, so a malformed session gets its argument
 // error even on a host without a store.
-CommandOutcome run_save_session(CommandHost& host, const Args& args) {
-  auto session = args.session("session");
-  if (auto* e = std::get_if<ArgError>(&session)) return reject(e->text);
+CommandOutcome run_save_session(CommandHost& host, Args args) {
+  Session session;
+  if (!args.read("session", session)) return reject(args.error());
   if (!host.store) return store_unavailable();
   SessionStore store(*host.store);
-  if (auto error = store.save(std::get<Session>(session))) return reject(*error);
+  if (auto error = store.save(session)) return reject(*error);
   return resolve_null();
 }
 
@@ -141,22 +162,20 @@
 }
 
 // The tray's tooltip follows what the page's booking watcher is doing.
-CommandOutcome run_set_tray_status(CommandHost& host, const Args& args) {
-  auto status = args.required_string("status");
-  if (auto* e = std::get_if<ArgError>(&status)) return reject(e->text);
-  auto account = args.optional_string("account");
-  if (auto* e = std::get_if<ArgError>(&account)) return reject(e->text);
-  auto since = args.optional_integer("since");
-  if (auto* e = std::get_if<ArgError>(&since)) return reject(e->text);
+CommandOutcome run_set_tray_status(CommandHost& host, Args args) {
+  std::string status;
+  std::optional<std::string> account;
+  std::optional<std::int64_t> since;
+  if (!args.read("status", status) || !args.read("account", account) || !args.read("since", since))
+    return reject(args.error());
   // An unknown status name is rejected only after all three arguments have decoded, so type errors
   // take precedence over it.
-  const auto named = watch_status_named(std::get<std::string>(status));
-  if (!named) return reject("unknown tray status: " + std::get<std::string>(status));
+  const auto named = watch_status_named(status);
+  if (!named) return reject("unknown tray status: " + status);
   // Without a tray the call still succeeds, so the page need not know whether there is one. A
   // missing account is passed as an empty string, while a missing `since` stays an empty optional.
   if (host.show_tray_state) {
-    host.show_tray_state(tray_state(*named, std::get<std::optional<std::string>>(account).value_or(""),
-                                    std::get<std::optional<std::int64_t>>(since), std::time(nullptr)));
+    host.show_tray_state(tray_state(*named, account.value_or(""), since, std::time(nullptr)));
   }
   return resolve_null();
 }
